`--stamp-picture` accepts a BMP file that breaks off inside its headers or right after them, so the job goes on with a stamp that has nothing to draw. Such a file should be refused before printing, with a message that names it and says what is wrong.

`CopyPicture` decides whether the source is a BMP from three facts: the file has at least 14 + 12 bytes, and its first two bytes are `B` and `M`. The 12 is the smallest info header the format knows, but most BMP files carry a 40-byte one or larger. The info header states its own size in its first four bytes, and the file header gives the offset of the pixels at byte 10. Neither value is read, so a file that ends inside its info header, or directly after it, is copied as if it were a whole picture. The failure then probably shows up only in the driver, as a missing stamp or an error that does not mention the option.

Take a 30-byte file that starts with `BM`, gives 54 as its pixel offset and 40 as its info header size. Today 30 is not below 26 and the signature matches, so the file is copied. With the new check, 40 is compared with the 16 bytes left after the file header, and the picture is refused as cut short. A one-pixel, 24-bit BMP of 58 bytes still passes: its 40-byte info header is smaller than the 44 bytes left, and its pixel offset of 54 is below 58.

I put the decision in a small helper that returns the fault text, so `CopyPicture` keeps a single refusal path with the same `--stamp-picture` prefix and file name. Files that are too short or lack the signature keep the text `not a BMP picture`, and a stated info header size below 12 gets it too. I do not compare against the file size stored in the header, because some programs write it wrongly and good pictures would be refused. An offset of 0 is let through for a similar reason, since some readers take it to mean that the pixels follow the headers.

The subtraction of the file header's size cannot wrap, because the length check has already ensured 26 bytes. `load_le32` from `vast/bytes.h` reads both fields regardless of alignment. A test should pin down the 30-byte file, a 54-byte file that consists only of headers, a file whose pixel offset equals its length, and the smallest complete picture, which must still be copied unchanged.

@@ -42,6 +42,24 @@
 constexpr size_t kRecordNameBytes = 16;
 constexpr DWORD kExtensionSize = DRVDEVMODEEX_SIZE - DRVDEVMODE_SIZE;
 
+// What is wrong with the bytes of a BMP file; null for one that has its
+// headers whole and pixels after them. The file header (14 bytes) holds the
+// pixels' offset at 10; the info header (12 bytes at least) starts with its
+// own size.
+const char* BmpFault(const std::string& bytes) {
+    constexpr size_t kFileHeader = 14, kSmallestInfoHeader = 12, kPixelOffset = 10;
+    if (bytes.size() < kFileHeader + kSmallestInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+        return "not a BMP picture";
+    }
+    const DWORD infoHeader = vast::load_le32(bytes.data() + kFileHeader);
+    const DWORD pixels = vast::load_le32(bytes.data() + kPixelOffset);
+    if (infoHeader < kSmallestInfoHeader) {
+        return "not a BMP picture";
+    }
+    const bool cut = infoHeader >= bytes.size() - kFileHeader || pixels >= bytes.size();
+    return cut ? "the BMP picture is cut short" : nullptr;
+}
+
 // A picture stamp's name: its file's name without the extension, at most
 // the 32 characters of a stamp's name.
 std::u16string PictureStampName(const std::string& file) {
@@ -233,9 +251,8 @@
         *error = "--stamp-picture " + *error;
         return false;
     }
-    // A file header (14 bytes) and at least the smallest info header.
-    if (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
-        *error = "--stamp-picture " + source + ": not a BMP picture";
+    if (const char* fault = BmpFault(bytes)) {
+        *error = "--stamp-picture " + source + ": " + fault;
         return false;
     }
     std::ofstream out(host_, std::ios::binary | std::ios::trunc);
